When the settings leave a thread count at 0, the server makes one thread per processor that the process may run on, and at least four. A process limited to a share of processor time through Linux control groups, as containers and service managers do, still gets a thread for each processor of a large machine. Those threads use up the allowance early in each period, and then they all stall together. The automatic size of the request pool and of the socket threads should respect that limit. Configured counts, the minimum of four and systems without such a limit must behave as they do today.

Both automatic pool sizes come from processorsAvailable(). It asks sched_getaffinity() which processors the process may run on and returns CPU_COUNT of that set. If that call fails, it returns std::thread::hardware_concurrency(). requestThreadCount() then takes the larger of that number and 4 when the configured value is 0, and start() repeats the same expression inline for the socket threads.

An affinity mask says where a process may run, but not how much it may run. Linux limits the amount separately, through the processor quota of a control group: so many microseconds of work in each period. A container limited in this way usually keeps an affinity mask that covers the whole machine, so the present code sees every processor and knows nothing of the limit.

Take a machine with 32 processors and a group whose limit reads "400000 100000", which is four processors' worth of time. Today processorsAvailable() returns 32, so the request pool gets 32 threads and so do the socket threads. The loop after that passes the same number to ownThreadsTheProcessCanHold(), so up to 32 more threads may each run a connection of their own.

When many of them are busy, 32 running threads use 400 ms of work in about 12.5 ms, and the kernel then holds the whole group back until the 100 ms period ends. Every connection waits during that time, including those whose requests are cheap. The comments on the connection settings already warn that more threads than processors make every answer come later, and a quota is simply a smaller number of processors.

The new processorsAvailable() takes the smaller of the affinity count and the quota, converted to processors. In the example, (400000 - 1) / 100000 + 1 gives 4, so both pools get 4 threads. With "650000 100000" the result is 7. I round up because half a processor's allowance is still usable, and rounding down would leave it idle when threads block on the disk.

The quota has to be looked up in the right group. /proc/self/cgroup names the groups of the process, one line each, in the form number, controllers, path. With version 2 of the control groups the controllers field is empty and the group's files lie directly under /sys/fs/cgroup. With version 1 the cpu controller has a directory of its own there, so processorsByQuota() takes the lines whose controller list names cpu as a whole word. A list that holds only cpuacct or cpuset does not match.

The limit may also be set on a parent group, and the kernel enforces the limits of all levels. pathAllowance() therefore starts at the process's own group, shortens the path one component at a time and keeps the smallest allowance it finds. This also covers a version 1 container whose listed path is the host's and does not exist inside: those lookups find no file, and the last one reads the root of the mount, where the container normally sees its own group.

The two versions write "no limit" differently. Version 2 puts "max" where the quota would be, which cannot be read as a number, so the extraction fails. groupAllowance() then tries the version 1 files, which that directory does not have, and answers none. Version 1 writes -1, which the check for quotaUs <= 0 turns into none. A missing file, an unmounted hierarchy or an unreadable /proc gives the same answer, because an ifstream that fails to open makes every extraction fail without raising. start() therefore gains no new way to fail.

With no allowance found, value_or(processors) compares the count with itself, so a system without a quota gets the number it gets today. The unknown case also holds: if the affinity call fails and hardware_concurrency() answers 0, the smaller value is 0 whatever the quota says, and the minimum of four still applies. A quota larger than the affinity count changes nothing either, since the processors remain the tighter bound.

I keep the minimum of four even when the quota is worth one or two processors. The reason given for it beside requestThreadCount() is that a costly list or two must not leave the others' requests without a thread, and that concerns blocking rather than processor time. Hence the new limit takes effect only where the old answer was above four. An administrator who wants fewer threads can still set a positive number, which is returned before the processors are considered.

Another option would be to tell administrators of limited containers to set both counts by hand. That works today, but the settings promise a sensible automatic value for 0, and whoever changes the container's limit would have to remember two numbers elsewhere. Setting an affinity mask for the process from the quota would also be wrong: it would pin the threads to particular processors that other groups may be using.

Since the same rule is written twice, I turn requestThreadCount() into threadCount(), which takes the configured number and the processors, and use it for both pools. start() asks processorsAvailable() once and passes the result to both. This avoids reading the control group files twice, and the pools cannot end up with different answers if the limit changes between the two calls. The function sits beside the other local helpers, so I expect nothing elsewhere to depend on its old name.

The limit is read once, when start() runs. A quota changed later takes effect at the next start, just as a changed affinity mask does now, and resizing running pools would be a much larger change. The sizes of the log-on queue do not depend on processors, so they stay as they are.

The helpers are local, so a test has to observe them through a running server. The valuable cases are a process in a group with a limit of six processors on a larger machine, which should start six request threads, and the same limit placed only on a parent group. A limit of two processors should still give four threads, and an explicit workerThreads or requestThreads above the quota should be honoured. Where the test environment cannot create groups, checking that a server without a quota keeps its present thread count still guards against regressions.

@@ -3,7 +3,9 @@
  * threads, and keeps the register that decides who is admitted and who gives way. A socket goes
  * from accept() through onAccept() and admit() to its connection's strand, and then the next
  * accept begins. While the threads run, the acceptor is changed on one strand only, and the
- * register is guarded by its lock. start() prepares the pools before the first socket thread runs;
+ * register is guarded by its lock. start() sizes the pools by the processors and the processor time
+ * the process may use, unless the settings give a number, and prepares them before the first socket
+ * thread runs;
  * stop() ends the log-on and request threads before the threads that serve the sockets.
  */
 #include "server/http/Listener.h"
@@ -20,6 +22,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <future>
 
@@ -33,6 +38,10 @@
 // Back-off of the accepting socket when the process has no descriptor left: first wait, longest.
 constexpr int FirstBackoffMs = 10;
 constexpr int LongestBackoffMs = 1000;
+
+// Where Linux shows the control groups, and the file that names the ones this process is in.
+constexpr const char *ControlGroupRoot = "/sys/fs/cgroup";
+constexpr const char *OwnControlGroups = "/proc/self/cgroup";
 
 // Descriptors kept for the database, logs and the program itself.
 int connectionsTheProcessCanHold(int wanted)
@@ -62,26 +71,99 @@
     return static_cast<int>(std::clamp<long long>(available / (16 * DescriptorsPerThread), 0, wanted));
 }
 
+// The processors that the time allowance of one control group is worth, rounded up: 250000 us of
+// work in every 100000 us count as 3. None when the group sets no limit or has no such files.
+std::optional<long long> groupAllowance(const std::string &directory)
+{
+    long long quotaUs = 0;
+    long long periodUs = 0;
+    // Version 2 of the control groups has one file: "250000 100000", or "max 100000" without a
+    // limit, and then the first number cannot be read.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quotaUs >> periodUs)) {
+        // Version 1 has two files, and -1 as the quota when there is no limit.
+        std::ifstream quota(directory + "/cpu.cfs_quota_us");
+        std::ifstream period(directory + "/cpu.cfs_period_us");
+        if (!(quota >> quotaUs) || !(period >> periodUs))
+            return std::nullopt;
+    }
+    if (quotaUs <= 0 || periodUs <= 0)
+        return std::nullopt;
+    return (quotaUs - 1) / periodUs + 1;
+}
+
+// The smaller of two allowances, where none means no limit.
+std::optional<long long> tighterAllowance(std::optional<long long> one, std::optional<long long> other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// The tightest allowance of a group and the groups above it, since the limits of all of them hold.
+std::optional<long long> pathAllowance(const std::string &mount, std::string group)
+{
+    std::optional<long long> tightest;
+    for (;;) {
+        tightest = tighterAllowance(tightest, groupAllowance(mount + group));
+        // "/a/b" is followed by "/a" and then by the mount itself. A container may be told the
+        // host's path, which does not exist inside it; its own limit is then found at the mount.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        group.erase(slash);
+    }
+}
+
+// The processors that the control groups of this process give it time for; none without a limit,
+// and where the system has no control groups.
+std::optional<long long> processorsByQuota()
+{
+    std::optional<long long> tightest;
+    std::ifstream groups(OwnControlGroups);
+    // Each line is "number:controllers:path"; version 2 has a single one without controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string mount = ControlGroupRoot;
+        if (!controllers.empty()) {
+            // The commas make "cpu" match as a whole word only, not "cpuset" or "cpuacct".
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+                continue;
+            mount += "/cpu";
+        }
+        tightest = tighterAllowance(tightest, pathAllowance(mount, line.substr(second + 1)));
+    }
+    return tightest;
+}
+
 // The processors this process may run on (a server confined to a few of the machine's has no
-// more), or the machine's when that cannot be read.
+// more), or the machine's when that cannot be read; fewer when its control groups allow it less
+// processor time than those would give.
 int processorsAvailable()
 {
+    // This may be 0 when the number is unknown; threadCount() takes the larger of it and 4, so no
+    // pool ends up without threads.
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
-    // This may be 0 when the number is unknown; the callers take the larger of it and 4, so no
-    // pool ends up without threads.
-    return static_cast<int>(std::thread::hardware_concurrency());
-}
-
-// The request threads the settings ask for; for 0, one per processor and at least four, so that a
-// costly list or two never leave the others' requests without a thread.
-int requestThreadCount(int configured)
+        processors = CPU_COUNT(&allowed);
+    return static_cast<int>(std::min<long long>(processors, processorsByQuota().value_or(processors)));
+}
+
+// The threads the settings ask for in one pool; for 0, one per available processor and at least
+// four, so that a costly list or two never leave the others' requests without a thread.
+int threadCount(int configured, int processors)
 {
     if (configured > 0)
         return configured;
-    return std::max(4, processorsAvailable());
+    return std::max(4, processors);
 }
 
 // Errors that last until something is freed, be it the process's own limit or the whole system's
@@ -432,11 +514,14 @@
     // end, when the pools and homes they use exist.
     d->accept();
     d->sweepSessions();
-    d->requests = std::make_unique<asio::thread_pool>(requestThreadCount(d->config.connections.requestThreads));
+    // Asked once, so that both pools are sized by the same answer. A limit changed later counts
+    // from the next start.
+    const int processors = processorsAvailable();
+    d->requests =
+        std::make_unique<asio::thread_pool>(threadCount(d->config.connections.requestThreads, processors));
     d->logOns = std::make_unique<LogOnQueue>(std::max(d->config.passwordHashThreads, 1),
                                              static_cast<std::size_t>(std::max(d->config.logOnQueue, 1)));
-    const int configured = d->config.connections.workerThreads;
-    const int threads = configured > 0 ? configured : std::max(4, processorsAvailable());
+    const int threads = threadCount(d->config.connections.workerThreads, processors);
     d->socketThreads = threads;
     for (int i = 0; i < ownThreadsTheProcessCanHold(threads); ++i)
         d->homes.push_back(std::make_unique<Impl::Home>());
